A rotary knob always fills its arc from the start of the range up to the current value. That misleads for parameters with a neutral value inside the range, such as pan or detune: at neutral the knob looks half full, and a cut looks like a smaller boost.

Let a slider name its neutral value, in its own units, through a component property called "arcOrigin". The arc should then fill from that value towards the current one, in either direction, with a small mark outside the ring at the neutral position. A value outside the range counts as the nearer end. Sliders without the property must look as they do today.

The knob is drawn as a ring split in two. The `covered` segment goes from `startAngle` to `angle`, and the `remaining` segment goes from `angle` to `endAngle`. Since `angle` is derived from `sliderPos` alone, the filled part is always anchored at the start of the travel. That is right for a level or a mix amount, where the minimum means none.

It is wrong for a parameter whose neutral value lies inside the range. Take a linear slider from -50 to 50, drawn with a `startAngle` of 4.0 and an `endAngle` of 8.0. At value 0, `sliderPos` is 0.5 and `angle` is 6.0, so the ring is filled from 4.0 to 6.0 and looks half on although the parameter does nothing. At value -25, `angle` is 5.0 and the fill runs from 4.0 to 5.0. The drawing shows a smaller amount, where the user has in fact moved away from neutral.

What the drawing lacks is one piece of information: the value from which the fill should grow. I want the slider to supply it. I could guess it by treating any range that crosses zero as two-sided, but a gain range from -60 to 6 dB also crosses zero, and whether its arc should start at 0 dB is a design choice. Guessing would also change the look of existing knobs without anyone asking for it. An explicit setting avoids both problems.

A component property is the natural carrier. `drawRotarySlider` already receives the `juce::Slider`, its signature is fixed by the base class, and a property needs neither a slider subclass nor a new member on the look. I call it "arcOrigin" and read it in the slider's own units, so a pan or detune knob sets 0.0 and a filter knob could set a frequency. A proportion would be simpler to draw, but every caller would then have to repeat the range conversion.

For that conversion I use `slider.valueToProportionOfLength`, which is also how JUCE arrives at `sliderPos` for a rotary slider. Using the same mapping matters for a skewed range. If I computed the origin linearly from the minimum and maximum, the fill would not close up when the value equals the origin. With the shared mapping, equal values give equal proportions, and the needle meets the mark exactly.

An origin outside the range needs a defined result. I limit it to the slider's minimum and maximum before converting it, because JUCE's range conversion expects a value inside the range and may assert in a debug build otherwise. An origin of -80 on the -50 to 50 slider therefore acts as -50: the arc fills from the start, as it does without the property, and the mark sits at the start angle. An origin of 80 acts as 50, and the arc fills back from the end.

I order the two ends of the fill as proportions instead of angles. `coveredFrom` is the smaller of the origin and `sliderPos`, and `coveredTo` is the larger. Without the property the origin's position is 0, so `coveredFrom` is 0 and `coveredTo` is `sliderPos`. The angles come from the same formula as now, which returns `startAngle` for 0 and `angle` for `sliderPos`. Sorting the angles themselves would add a dependence on `startAngle` being the smaller one, and the present lines have no such dependence.

The unfilled part can now consist of two stretches. The one after the fill runs from `coveredTo` to `endAngle` and is always added, as today. The one before it runs from `startAngle` to `coveredFrom`, and I add it only when `coveredFrom` is above 0. A slider without the property therefore gets exactly one unfilled segment, with the same arguments as now, and no empty extra segment in the path.

With an origin of 0, the earlier examples come out as they should. At value -25 the fill runs from 5.0 to 6.0, and the unfilled segments cover 4.0 to 5.0 and 6.0 to 8.0. At value 25 the fill runs from 6.0 to 7.0, where the present lines fill from 4.0 to 7.0. At value 0 the fill has no extent, and the whole ring shows the unfilled colour.

That last state is the reason for the mark. With an empty fill, only the needle would hint at where neutral is, and once the knob is turned a user needs a target to return to. The space outside the ring is free for it, because `radius` stops 8 px short of the smaller half of the bounds. A gap of 2 px and a length of 3 px reach `radius` + 5. The centre sits 3 px below the middle, so a mark pointing straight down on a knob whose even height is the limiting dimension ends exactly at the bottom edge. A longer mark would be clipped there. I draw it in `fill`, which turns to `kDisabledTrack` on a disabled slider, so the mark greys out along with the ring.

Setting a component property does not trigger a repaint in JUCE. Code that sets "arcOrigin" while building the editor will probably never notice, but code that changes it later has to call `repaint()`, so I say that in the comment beside the reader of the property. `AltLookAndFeel_transparentButton` replaces only the button background, so it gets the new knob drawing by inheritance. The focus ring that the editor draws is a separate call and does not depend on any of this.

A test can render a slider into an image and sample pixels in the middle of the ring. It should pin down that a slider without the property renders the same as before, that values on either side of the origin fill opposite sides of it, and that at the origin both sides show the unfilled colour. A skewed range is worth a case, with the value equal to the origin, because a linear conversion would fail there. An origin beyond each end of the range and a disabled slider with an origin complete the set.

@@ -3,7 +3,9 @@
  * embedded font data and sets the combo box and text button colours. It copies the pop-up menu
  * colours from a default LookAndFeel_V4. The overrides swap Roboto in for the default sans-serif
  * font, fix button and list fonts at 14, add a red frame to toggled buttons, and draw combo arrows
- * and rotary knobs. drawFocusRing is no override, so editor code must call it itself.
+ * and rotary knobs. A knob's arc grows from the start of its range, or from the value in the
+ * slider's "arcOrigin" property when that is set, which suits pan, detune and other two-sided
+ * parameters. drawFocusRing is no override, so editor code must call it itself.
  */
 #include "editor/AltLookAndFeel.h"
 
@@ -16,6 +18,32 @@
 const juce::Colour kLearnFrame{0xe6ff0000}; // red at alpha 0.9
 // Half-transparent grey that replaces both the track and the fill colour of a disabled knob.
 const juce::Colour kDisabledTrack{0x80808080};
+
+// The mark at a knob's arc origin: a short bar outside the ring. Gap and length together must stay
+// within 5 px, or the mark is clipped when it points straight down.
+constexpr float kOriginMarkGap = 2.0f;
+constexpr float kOriginMarkLength = 3.0f;
+constexpr float kOriginMarkWidth = 1.5f;
+
+// Where the filled part of a knob's arc begins.
+struct ArcOrigin {
+    float position; // 0 is the start angle, 1 the end angle
+    bool marked;    // true if the slider names an origin of its own
+};
+
+// Reads the slider's "arcOrigin" property, a value in the slider's own units. Without it the arc
+// grows from the start of the range. Setting the property does not repaint the slider; code that
+// changes it on a visible knob must call repaint() itself.
+ArcOrigin arcOriginOf(juce::Slider& slider) {
+    const juce::var property = slider.getProperties()["arcOrigin"];
+    if (property.isVoid()) return {0.0f, false};
+
+    // An origin outside the range counts as the nearer end.
+    const double value = juce::jlimit(slider.getMinimum(), slider.getMaximum(), static_cast<double>(property));
+    // The slider's own mapping, so that a skewed range puts the origin where the needle points at
+    // that value.
+    return {static_cast<float>(slider.valueToProportionOfLength(value)), true};
+}
 } // namespace
 
 // roboto may hold null if the font data fails to load; getTypefaceForFont then falls back to V3's
@@ -104,22 +132,34 @@
     const float radius = static_cast<float>(juce::jmin(width / 2, height / 2) - 8);
     const float centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f + 3.0f;
-    // sliderPos runs from 0 to 1, so 0.5 puts the angle halfway between startAngle and endAngle.
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    // Positions run from 0 to 1, so 0.5 gives the angle halfway between startAngle and endAngle.
+    const auto angleAt = [startAngle, endAngle](float position) {
+        return startAngle + position * (endAngle - startAngle);
+    };
+    const float angle = angleAt(sliderPos);
+    // The filled part lies between the origin and the value, whichever comes first. Without an
+    // "arcOrigin" property the origin is 0 and the fill runs from startAngle to the value.
+    const ArcOrigin origin = arcOriginOf(slider);
+    const float coveredFrom = juce::jmin(origin.position, sliderPos);
+    const float coveredTo = juce::jmax(origin.position, sliderPos);
     const bool enabled = slider.isEnabled();
     const bool active = slider.isMouseOverOrDragging() && enabled;
 
     const float left = centreX - radius, top = centreY - radius, size = radius * 2.0f;
     juce::Path remaining;
-    // The unfilled part of the arc runs from the value to the end. Inner radius 0.85 makes the
-    // ring 15 % of the radius thick, about 3.3 px for radius 22.
-    remaining.addPieSegment(left, top, size, size, angle, endAngle, 0.85f);
+    // The unfilled part of the arc is what the filled part leaves: the stretch after it and, if it
+    // begins above the start of the range, the stretch before it. Inner radius 0.85 makes the ring
+    // 15 % of the radius thick, about 3.3 px for radius 22.
+    if (coveredFrom > 0.0f)
+        remaining.addPieSegment(left, top, size, size, startAngle, angleAt(coveredFrom), 0.85f);
+    remaining.addPieSegment(left, top, size, size, angleAt(coveredTo), endAngle, 0.85f);
     g.setColour(enabled ? slider.findColour(juce::Slider::rotarySliderOutlineColourId) : kDisabledTrack);
     g.fillPath(remaining);
 
     const juce::Colour fill = enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId) : kDisabledTrack;
     juce::Path covered;
-    covered.addPieSegment(left, top, size, size, startAngle, angle, 0.85f);
+    // Empty while the value sits on the origin.
+    covered.addPieSegment(left, top, size, size, angleAt(coveredFrom), angleAt(coveredTo), 0.85f);
     juce::Path needle;
     // A 2 px wide bar from the centre up to 1 px short of the rim. It is rotated by the value's
     // angle and then moved onto the centre.
@@ -128,6 +168,17 @@
     g.setColour(fill);
     g.fillPath(covered);
     g.fillPath(needle);
+
+    // The origin mark shows where neutral is, also while the arc is empty. It shares the fill
+    // colour and so turns grey with a disabled knob.
+    if (origin.marked) {
+        juce::Path mark;
+        mark.addRectangle(-kOriginMarkWidth * 0.5f, -(radius + kOriginMarkGap + kOriginMarkLength), kOriginMarkWidth,
+                          kOriginMarkLength);
+        mark.applyTransform(
+            juce::AffineTransform::rotation(angleAt(origin.position)).translated(centreX, centreY));
+        g.fillPath(mark);
+    }
 
     // The outline uses the fill colour at 30 % alpha even when the knob is disabled.
     g.setColour(slider.findColour(juce::Slider::rotarySliderFillColourId).withAlpha(0.3f));
